When another connection holds a lock on the SQLite account set, a statement fails at once with "database is locked", even if the lock would be gone a fraction of a second later. A report that runs while another program is saving therefore aborts for no lasting reason. Statements and scripts should wait up to five seconds for such a lock, wherever SQLite allows waiting, and carry on once it is released. If the wait runs out, the error should keep SQLite's text and also say how long the lock was waited for. Other errors should read as they do now.

SqliteDatabase takes an open handle in its constructor and only stores it. Nothing tells the connection what to do when a lock it needs is taken, so SQLite's default applies: the call returns SQLITE_BUSY immediately. All three failure paths, the prepare and the step in Query and the sqlite3_exec call in Execute, then copy SQLite's message into *error and return false.

That is a poor fit for an account set, which is a file that another program may well be writing to. Locks of this kind are usually short, because a writer needs exclusive access only while it brings its changes into the file. A statement that arrives in that window fails although the same statement would succeed a moment later, and the user has to guess that running it again is enough.

The wait belongs on the connection and not around the individual calls. A retry loop in Query would have to cover both prepare and step, since prepare can already meet the lock when it reads the schema. A retry around sqlite3_exec would be worse: a script that fails at its third statement has already run the first two, and starting it again would repeat them. SQLite's busy handler works at the point where the lock is requested, so no finished work is repeated.

The simplest form would be sqlite3_busy_timeout with 5000 milliseconds. It would do the waiting, but it would not tell me afterwards whether a wait took place. SQLite sometimes returns SQLITE_BUSY without consulting any handler, for instance when a transaction that already reads wants to write while another connection is writing, because waiting there could deadlock. A message that claims five seconds of waiting would be false in that case. I therefore install my own handler, WaitForLock, which records in wait_ran_out_ that it gave up.

The handler receives the number of earlier calls for the same wait. When attempt is 0 it stores the start time and clears the flag; on every call it works out how much of kLockWait is left. If nothing is left, it sets the flag and returns 0, which makes SQLite fail the statement. Otherwise it sleeps and returns 1, which makes SQLite try again. I use steady_clock so that a change of the system time neither shortens nor prolongs the wait.

The pauses start at 5 milliseconds and grow by 5 with each call up to 100. A very short lock then costs hardly any delay, while a long one does not keep the processor busy. Each pause is also limited to the time that is left, so the last sleep does not overshoot the limit by design. I sleep with std::this_thread::sleep_for because sqlite3_sleep may round up to whole seconds on some builds.

Take a SELECT that starts while another connection holds an exclusive lock for 300 milliseconds. Under the present lines Query returns false immediately, with "database is locked" in *error. Under the new lines the handler sleeps 5, 10, 15 milliseconds and so on. After ten pauses about 275 milliseconds have passed and the lock is still there; after the eleventh, at about 330 milliseconds, the lock is granted and the query returns its rows.

Now suppose the other connection keeps that lock for a minute. The first twenty pauses add up to 1050 milliseconds, and the following ones last 100 each until five seconds are used up. Then the handler returns 0, and *error reads "database is locked (still held by another connection after 5 s)". Today the same situation gives only the first three words, without any delay.

The three failure paths pass SQLite's message through WithLockWait, which adds the remark only if sqlite3_errcode reports SQLITE_BUSY and the flag is set. A syntax error or a missing table therefore keeps its exact text, and so does a busy error for which the handler did not give up. The function clears the flag after reading it, so that a later busy error without a wait does not inherit the remark. In Query it runs before sqlite3_finalize, as reading the message does now.

The handler receives this as its context pointer, so the object must stay at one address for as long as the connection is open. That already holds: the copy operations are deleted, which also means that no move operations are generated, and the destructor closes the handle while the members still exist. I extend the class comment to say this, because the reason given there is only the double close.

The limit applies to a single wait and not to a whole script. A script whose statements each meet a short lock can take longer than five seconds in total and still succeed, which I consider right, since it makes progress. The cost is that a caller facing a lasting lock gets its failure about five seconds later than now. The interface only promises false with *error set when a statement fails, and that remains true.

A test can open two connections to one temporary file and run BEGIN EXCLUSIVE on the first. If a thread ends that transaction after a few hundred milliseconds, a query on the second connection should succeed. If the transaction stays open, the query should return false after roughly five seconds, with a message that begins with "database is locked" and mentions "5 s". The same check through Execute covers the third path, and a query on a missing table should fail promptly without the remark.

@@ -3,15 +3,28 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// How long one wait for a lock held by another connection may last before the statement fails.
+constexpr std::chrono::seconds kLockWait{5};
+// The pause between two tries grows by the step up to the longest pause, so a short lock costs
+// little delay and a long one little processor time.
+constexpr std::chrono::milliseconds kLockPauseStep{5};
+constexpr std::chrono::milliseconds kLongestLockPause{100};
 
 // Keeps one open SQLite connection from construction to destruction and answers statements over
 // it. A query is prepared, bound, stepped to its end and finalized, its rows gathered locally and
 // handed over only on success; scripts go through sqlite3_exec instead. Copying is deleted because
-// two owners would close the same handle twice.
+// two owners would close the same handle twice. A lock held by another connection is waited for, up
+// to kLockWait; the handler that does this points back at the object, which therefore must keep its
+// address while the connection is open.
 class SqliteDatabase final : public Database {
  public:
-  explicit SqliteDatabase(sqlite3* db) : db_(db) {}
+  explicit SqliteDatabase(sqlite3* db) : db_(db) { sqlite3_busy_handler(db_, &WaitForLock, this); }
   ~SqliteDatabase() override { sqlite3_close(db_); }
   SqliteDatabase(const SqliteDatabase&) = delete;
   SqliteDatabase& operator=(const SqliteDatabase&) = delete;
@@ -21,7 +34,8 @@
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
-      *error = sqlite3_errmsg(db_);
+      // Preparing may have to read the schema, so it can meet a lock as well.
+      *error = WithLockWait(sqlite3_errmsg(db_));
       return false;
     }
     // SQLite prepares blank or comment-only text successfully but yields no statement, so this
@@ -58,7 +72,7 @@
     // The loop ends on any code but SQLITE_ROW. After an error midway the rows read so far are
     // dropped and *result stays untouched.
     if (rc != SQLITE_DONE) {
-      *error = sqlite3_errmsg(db_);
+      *error = WithLockWait(sqlite3_errmsg(db_));
       sqlite3_finalize(stmt);
       return false;
     }
@@ -76,7 +90,7 @@
     const std::string text(script);
     char* message = nullptr;
     if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-      *error = message != nullptr ? message : sqlite3_errmsg(db_);
+      *error = WithLockWait(message != nullptr ? message : sqlite3_errmsg(db_));
       sqlite3_free(message);
       return false;
     }
@@ -84,7 +98,42 @@
   }
 
  private:
+  // SQLite's busy handler, called when a needed lock is held elsewhere: 1 makes SQLite try again,
+  // 0 makes the statement fail with SQLITE_BUSY. `attempt` counts the earlier calls of the same
+  // wait, so 0 starts the clock.
+  static int WaitForLock(void* self, int attempt) {
+    using Duration = std::chrono::steady_clock::duration;
+    auto* database = static_cast<SqliteDatabase*>(self);
+    const auto now = std::chrono::steady_clock::now();
+    if (attempt == 0) {
+      database->wait_start_ = now;
+      database->wait_ran_out_ = false;
+    }
+    const Duration left = kLockWait - (now - database->wait_start_);
+    if (left <= Duration::zero()) {
+      database->wait_ran_out_ = true;
+      return 0;
+    }
+    const Duration pause = std::min(kLockPauseStep * (attempt + 1), kLongestLockPause);
+    std::this_thread::sleep_for(std::min(pause, left));
+    return 1;
+  }
+
+  // SQLite's `message` for the call that has just failed, with the length of the wait added when
+  // the call failed because the wait ran out. SQLite can also report SQLITE_BUSY without asking the
+  // handler, where waiting might deadlock; that message stays as it is.
+  std::string WithLockWait(const char* message) {
+    std::string text = message;
+    if (wait_ran_out_ && sqlite3_errcode(db_) == SQLITE_BUSY) {
+      text += " (still held by another connection after " + std::to_string(kLockWait.count()) + " s)";
+    }
+    wait_ran_out_ = false;
+    return text;
+  }
+
   sqlite3* db_;
+  std::chrono::steady_clock::time_point wait_start_;
+  bool wait_ran_out_ = false;
 };
 
 }  // namespace
